The flow tests misjudge how a driver run goes. In closeMidWork, the wait for the driver's CLOSED report on stderr depends on output arriving on stdout. The report can therefore be seen late or missed, and the request count meant for the moment of closing is taken too late. A driver that has already ended by then is also taken for a hung one. The follow-up start and the https run accept an exit code without checking that the process ended normally. Each run should be judged by how it really ended, and a run that hangs or crashes should fail with the driver's stderr output.

The clearest fault is in the loop in closeMidWork. It collects text with readAllStandardError, but it waits with waitForReadyRead, and that function only reports data on the current read channel. For a QProcess this channel is stdout unless someone changes it, and nothing around the loop does. So the loop waits for one stream and reads the other, although its comment promises to read stderr until the close is reported.

Take a driver that writes "CLOSED" to stderr and nothing to stdout. Under the present lines, waitForReadyRead does not return for that text. It returns false when the process ends or after 60000 ms, and then the loop body is skipped. errors is still empty, so the QVERIFY2 on "CLOSED" fails although the report was written. With stderr as the read channel, the same text makes waitForReadyRead return true, the body appends it, and the wait ends at the report.

If the driver also writes to stdout, the loop can get through, but only when that output happens to arrive. This matters because requestsAtClose is read directly afterwards, and the later comparison is meant to show that nothing is sent after the close. A count taken well after the close already includes any request sent in between, so the comparison could pass for the wrong reason. Returning at the report itself gives that check its intended starting point.

The next step has a related trap. QProcess::waitForFinished returns false when the process is no longer running at the time of the call. A driver that closes quickly can be noticed as dead inside waitForReadyRead, and then ended becomes false and QVERIFY(ended) reports a failure for a clean exit. The wait for the end therefore has to accept a process whose state is already NotRunning. It must not accept one that never started, which is also NotRunning, so I look at error() for FailedToStart as well.

The two other short runs have a different gap. The second start in closeMidWork checks next.exitCode() == 0, and flowOverHttps checks finished and process.exitCode() == 0. Neither looks at exitStatus(), while Qt defines the exit code as valid only after NormalExit. For a driver that ends by a signal, the present condition relies on a number that has no defined meaning. With the status included in the condition, such a run fails whatever exitCode() returns.

Failures should also explain themselves. QVERIFY(next.waitForFinished(90000)) prints nothing from the driver when it hangs, and neither does QVERIFY(ended). In flow, the QCOMPARE on exitStatus() drops the text that was already read, and after a crash that text is probably the most useful part, for example a sanitizer report. I keep these conditions as strict as they are and attach stderr to the ones about ending and exit status.

I could fix the loop with a single setReadChannel call and patch the remaining places one by one. However, the four places that wait for a run to end need the same sequence: wait, recognise an earlier end, kill a hung process, and collect what is left on stderr. Two small functions in the anonymous namespace, waitForReport and waitForEnd, state that once. I don't put the read channel into startDriver, because the channel only matters to the code that calls waitForReadyRead, and it is easier to understand next to that call. Merging the channels would also make the loop wake up, but it would mix stdout into the text that flow searches for BOX lines.

Some details need care. When waitForReadyRead returns false because the process died, the last output may already sit in the buffer, so waitForReport reads once more after the loop before it decides. Its time limit keeps the present meaning, 60000 ms without new output rather than in total. waitForEnd appends to the caller's QByteArray, so in closeMidWork the text from before and after the report stays together. On a timeout it kills the process, waits up to ten seconds for it to go, and then collects the output, so the message includes anything written up to the kill.

The results must also be stored in variables before they reach QVERIFY2. The condition and the message are arguments of one function call, and C++ does not fix the order in which they are evaluated. If waitForEnd were called inside the macro, the message pointer could be taken from the buffer before the function filled it. In flow the bytes still become a QString with "\r\n" turned into "\n", so the comparison of the BOX lines gets the same kind of text as now.

The limits stay at 90000 ms for the complete runs and 30000 ms after a close, and in flowOverHttps config.ini is still written back before the run is judged. No new test row is needed, since the existing rows use both functions. They should pin down that the close report is recognised without help from stdout, that a driver which has already ended counts as ended, and that an exit code counts as success only together with NormalExit.

@@ -36,6 +36,35 @@
         process->waitForFinished(10000);
     }
 };
+
+// Reads the driver's stderr into *errors until it holds the report. False when the process ends, or
+// msecs pass with no output, before the report came.
+bool waitForReport(QProcess *process, const QByteArray &report, int msecs, QByteArray *errors)
+{
+    // waitForReadyRead returns for the current read channel only, which is stdout by default.
+    process->setReadChannel(QProcess::StandardError);
+    while (!errors->contains(report) && process->waitForReadyRead(msecs))
+        *errors += process->readAllStandardError();
+    // What came together with the end of the process.
+    *errors += process->readAllStandardError();
+    return errors->contains(report);
+}
+
+// Waits for the driver's end and appends the rest of its stderr to *errors. A process still running
+// after msecs is killed, so a hung driver does not outlive the test.
+bool waitForEnd(QProcess *process, int msecs, QByteArray *errors)
+{
+    // waitForFinished returns false also for a process that ended before the call.
+    const bool ended = process->waitForFinished(msecs)
+            || (process->state() == QProcess::NotRunning
+                && process->error() != QProcess::FailedToStart);
+    if (!ended) {
+        process->kill();
+        process->waitForFinished(10000);
+    }
+    *errors += process->readAllStandardError();
+    return ended;
+}
 
 // The server records seat requests under this path; flow scripts its reply, with a delay in some
 // rows.
@@ -398,15 +427,13 @@
     QVERIFY(process.waitForStarted(10000));
     // Longer than the driver's own 60-second watchdog, so a stuck step still shows as exit code 20
     // with its TIMEOUT line.
-    const bool finished = process.waitForFinished(90000);
+    QByteArray output;
+    const bool finished = waitForEnd(&process, 90000, &output);
     // Windows' text-mode streams end lines in "\r\n".
-    const QString errors = QString::fromUtf8(process.readAllStandardError())
-                                   .replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Killed before the check fails, so a hung driver does not outlive the test.
-    if (!finished)
-        process.kill();
+    const QString errors = QString::fromUtf8(output).replace(QLatin1String("\r\n"),
+                                                             QLatin1String("\n"));
     QVERIFY2(finished, qPrintable(errors));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(errors));
     QVERIFY2(process.exitCode() == exitCode,
              qPrintable(QStringLiteral("exit code %1\n%2").arg(process.exitCode()).arg(errors)));
 
@@ -551,17 +578,14 @@
     startDriver(&process, appData, run, {mode, QStringLiteral("0"), QStringLiteral("Big_3")});
     QByteArray errors;
     // Reads stderr until the driver reports the close, or until a minute passes with no output.
-    while (!errors.contains("CLOSED") && process.waitForReadyRead(60000))
-        errors += process.readAllStandardError();
-    QVERIFY2(errors.contains("CLOSED"), errors.constData());
+    const bool closed = waitForReport(&process, "CLOSED", 60000, &errors);
+    QVERIFY2(closed, errors.constData());
     // Requests counted at the close; the count must not grow afterwards.
     const int requestsAtClose = server.requests().size();
     // Not a measure of speed: left to itself the work would go on for many seconds.
-    const bool ended = process.waitForFinished(30000);
-    if (!ended)
-        process.kill();
-    QVERIFY(ended);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool ended = waitForEnd(&process, 30000, &errors);
+    QVERIFY2(ended, errors.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(server.requests().size(), requestsAtClose);
     QCOMPARE(QDir(run + QStringLiteral("/dump")).entryList(QDir::Files), QStringList());
@@ -595,8 +619,12 @@
     QProcess next;
     startDriver(&next, appData, run,
                 {QStringLiteral("ok"), QStringLiteral("0"), QStringLiteral("Demo_3")});
-    QVERIFY(next.waitForFinished(90000));
-    QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+    QByteArray nextErrors;
+    const bool nextEnded = waitForEnd(&next, 90000, &nextErrors);
+    QVERIFY2(nextEnded, nextErrors.constData());
+    // The exit code means something only after a normal exit.
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+             nextErrors.constData());
     // Requests are not cleared inside a test function, so the single seat request is the second
     // run's.
     QCOMPARE(server.requests(replacePath).size(), 1);
@@ -636,9 +664,11 @@
     startDriver(&process, appData, run,
                 {QStringLiteral("ok"), QStringLiteral("0"), QStringLiteral("Demo_3")},
                 tlsFiles + QStringLiteral("/ca.pem"));
-    const bool finished = process.waitForFinished(90000);
+    QByteArray errors;
+    const bool finished = waitForEnd(&process, 90000, &errors);
     QVERIFY(writeDriverConfig(true));
-    QVERIFY2(finished && process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             errors.constData());
     // Each request of the flow arrived once over https: login, lesson, courseware info, resources
     // and seat.
     for (const char *path :
